Two-column tables ignore their header: the first column is always taken as the channel and the second as the count. A file headed "counts,channel" is therefore read the wrong way round, and one headed "energy_keV,counts" has its energies taken for channel numbers. Wider tables with an energy column but no channel column are refused.

Follow the header when it names these columns. In an energy table, rows are consecutive channels, energies must rise, and the energies supply the calibration unless a comment already does. Warn when they give none or fit poorly. Other tables must read as before.

The fault sits in choose_columns. When columns_ is 2 it sets channel_column_ to 0 and count_column_ to 1 without looking at header_, although the header has already been checked for having the right number of names. Only a table with more than two columns has its names compared with "channel", "ch", "count", "counts" and the two prefixes. So the narrowest table, which is probably the most common export, is the one whose header has no say.

Take the text "counts,channel", then "7,0", then "9,1". Under the present lines, 7 and 9 are the channels and 0 and 1 are the counts. Because channels left out count 0, the result is ten counts, all zero except the last, which is 1. Nothing is reported, since 9 follows 7 as a channel should. With the header honoured, channel 0 holds 7 and channel 1 holds 9, so the record has two counts.

Energy tables fail in a similar way. With the header "energy_keV,counts" and rows "10,3", "20,4" and "30,6", the present code reads channels 10, 20 and 30 and yields 31 counts, mostly filler zeros, with no calibration. With rows such as "10.5,3" the energy is not a plain integer, so the line is probably refused for a bad channel. The first outcome is worse, because the spectrum looks valid and is wrong.

Under the new lines the rows "10,3", "20,4" and "30,6" give the counts 3, 4 and 6 in channels 0, 1 and 2. The points handed to the fit are (0, 10), (1, 20) and (2, 30), so the calibration comes out as 10 + 10 ch, apart from rounding and a quadratic term near zero. The decimal table works the same way: 10.5, 11.0 and 11.5 give an offset of 10.5 keV and a slope of 0.5 keV per channel.

I let one lookup serve every table of two or more columns. It finds the first header name that matches for the channel, the count and the energy, with SIZE_MAX standing for none. The channel and count names are exactly those accepted today. If there is a count column and either a channel or an energy column, the header decides. Otherwise two columns fall back to channel first and count second, and wider tables fail with the message they have now.

A channel column takes precedence over an energy column. A table headed "channel,energy_keV,counts" already reads correctly, and its energy column is passed over. Deriving a calibration there as well would change the result of files that read properly today, so I set energy_column_ only when no channel is named. That also keeps the meaning simple: either the file numbers its channels, or the rows do.

The accepted energy names are "energy" and "energy_kev", after lower-casing. I avoid a prefix match on "energy" because "energy_mev" would match too, and its values would then be taken as keV, a factor of 1000 off. A plain "energy" is taken as keV, which is the unit the calibration uses. The existing failure message for wide tables still mentions only 'channel' and 'counts'. I leave its wording alone, since what it advises still works.

An energy row needs its own handling rather than a detour through the channel path. The number of counts held so far is the channel, so there are no gaps to fill, and the limit check is the same comparison with room_ that the one-column list makes. The energy goes through count_at_line, which insists on a finite number and names the line. Each energy must exceed the one before. A falling or repeated energy means that the rows are not channels in order, and no calibration can make sense of that.

The one-pass reader cannot serve these tables. It accepts only plain digits where it reads a number, and energies mostly carry decimals. I could teach it to skip the energy field and collect the values separately, but that would complicate a tight loop for files that are normally a few thousand rows long. Instead, read simply does not enter the one-pass branch when energy_column_ is set, and every row goes through read_line.

That choice also protects the rule that parse_text and parse_text_by_lines give the same spectrum or the same error for any bytes, which the fuzz target compares. In an energy table both take the same path. For a swapped "counts,channel" table the one-pass reader still runs. It is given the channel and count columns as indices, so their order should not matter to it, but that deserves a comparison test of its own.

For the calibration I use calibration_from_points, which the readers already share. It gives a straight line through two points and a least-squares quadratic through three or more. The fit has to wait until the whole text is read, because an energy_calibration_keV comment may stand after the rows as well as before them. Such a comment is an explicit statement of the coefficients, so calibrate returns at once when the record already holds a calibration.

The fit can fail to give anything useful. A single row yields no line, and extreme energies such as 1e300 can overflow inside the least squares, so coefficients that are not finite are not stored. In both cases the counts are still good, so I keep them and add a warning instead of refusing the file. The warnings field of the record exists for questionable data that a reader accepts, which is what this is.

A quadratic also cannot follow every list of energies, for instance logarithmic bins over a wide range. After the fit I compute the largest distance between a fitted and a listed energy and compare it with the mean spacing of the rows. If it is larger, the calibration is kept but a warning gives the distance in keV. The mean spacing divides by the number of rows minus one. That is safe there, because a fit is empty for fewer than two points and the function has returned by then.

Tests should pin down the swapped header with the values above, and the integer and decimal energy tables with both their counts and their calibration to a small tolerance. They should also cover a calibration comment placed after the rows and winning, a repeated energy refused at its line, a single energy row that reads with a warning, and "channel,energy_keV,counts" left without a calibration. A two-column table without a header, or with names that are not recognised, must still read as channel and count. Running each text through both entry points covers the agreement between them.

@@ -2,9 +2,13 @@
 // '#', ';', '%' or "//" are comments; a line of words before the first number row is a header.
 // Comments of the form "# key: value" (or "key = value") carry live_time_s, real_time_s,
 // start_time, name and energy_calibration_keV (c0 c1 ...), which is what the tool writes.
+// The header of a table names its columns: channel (or ch) and counts, in any order, or energy
+// (or energy_keV) in place of the channel. The rows of such a table by energy are the channels
+// 0, 1, ..., and its energies give the calibration when no comment does.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -303,7 +307,8 @@
 // The rows of a table or a list of counts, read into one record. Rows that hold only plain
 // digits where a number is read (and anything but control bytes elsewhere) are read in one pass
 // over the bytes; every other line goes to the general reader, which splits it into fields and
-// says what is wrong with it, so that both read the same rows alike.
+// says what is wrong with it, so that both read the same rows alike. The rows of a table by
+// energy, mostly decimals, all go to the general reader.
 class TextReader {
  public:
   TextReader(std::string_view bytes, const std::string& name, const ReadLimits& limits)
@@ -312,7 +317,7 @@
   SpectrumFile read(bool one_pass) {
     LineCursor cursor(bytes_);
     for (;;) {
-      if (one_pass && columns_ > 0) {
+      if (one_pass && columns_ > 0 && energy_column_ == SIZE_MAX) {
         uint64_t lines = 0;
         const size_t next = plain_rows(cursor.position(), lines);
         cursor.pass_lines(next, lines);
@@ -323,6 +328,7 @@
     }
     if (record_.counts.empty())
       fail_at_line(name_, cursor.line() == 0 ? 1 : cursor.line(), "no counts found");
+    calibrate();  // only now: a comment after the rows may give the calibration
     SpectrumFile result{name_, "text", {}};
     result.spectra.push_back(std::move(record_));
     return result;
@@ -356,6 +362,10 @@
     if (columns_ == 1) {
       if (record_.counts.size() >= room_) fail_at_line(name_, number, too_many_channels(limits_));
       record_.counts.push_back(count_at_line(fields_[0], name_, number, "count"));
+      return;
+    }
+    if (energy_column_ != SIZE_MAX) {
+      add_energy_row(number);
       return;
     }
     uint64_t digits = 0;
@@ -378,37 +388,78 @@
   }
 
   // The first row (in fields_) fixes the number of columns and, from the header, which of them
-  // are the channel and the count.
+  // are the channel (or the energy, in a table without channels) and the count.
   void choose_columns(uint64_t number) {
     columns_ = fields_.size();
     if (!header_.empty() && header_.size() != columns_)
       fail_at_line(name_, number,
                    "row has " + std::to_string(columns_) + " fields, the header on line " +
                        std::to_string(header_line_) + " names " + std::to_string(header_.size()));
-    if (columns_ == 2) {
+    if (columns_ == 1) return;  // a list of counts
+    // The first column whose name passes the test, SIZE_MAX for none.
+    const auto column = [&](auto named) {
+      const auto at = std::find_if(header_.begin(), header_.end(), named);
+      return at == header_.end() ? SIZE_MAX : static_cast<size_t>(at - header_.begin());
+    };
+    const size_t channel = column([](const std::string& h) {
+      return h == "channel" || h == "ch" || h.rfind("channel_", 0) == 0;
+    });
+    const size_t count = column([](const std::string& h) {
+      return h == "count" || h == "counts" || h.rfind("counts_", 0) == 0;
+    });
+    const size_t energy =
+        column([](const std::string& h) { return h == "energy" || h == "energy_kev"; });
+    if (count != SIZE_MAX && channel != SIZE_MAX) {
+      channel_column_ = channel;
+      count_column_ = count;
+    } else if (count != SIZE_MAX && energy != SIZE_MAX) {
+      energy_column_ = energy;
+      count_column_ = count;
+    } else if (columns_ == 2) {
+      // No header, or one of other names: the channel, then the count.
       channel_column_ = 0;
       count_column_ = 1;
-    } else if (columns_ > 2) {
-      // Several columns: the header must say which are the channel and the count.
-      bool found_channel = false;
-      bool found_count = false;
-      for (size_t i = 0; i < header_.size(); ++i) {
-        const std::string& h = header_[i];
-        if (!found_channel && (h == "channel" || h == "ch" || h.rfind("channel_", 0) == 0)) {
-          channel_column_ = i;
-          found_channel = true;
-        }
-        if (!found_count && (h == "count" || h == "counts" || h.rfind("counts_", 0) == 0)) {
-          count_column_ = i;
-          found_count = true;
-        }
-      }
-      if (!found_channel || !found_count)
-        fail_at_line(name_, number,
-                     std::to_string(columns_) +
-                         " columns: a header line naming 'channel' and 'counts' must say "
-                         "which is which");
-    }
+    } else {
+      fail_at_line(name_, number,
+                   std::to_string(columns_) +
+                       " columns: a header line naming 'channel' and 'counts' must say "
+                       "which is which");
+    }
+  }
+
+  // A row (in fields_) of a table by energy: the next channel, at an energy above the last.
+  void add_energy_row(uint64_t number) {
+    if (record_.counts.size() >= room_) fail_at_line(name_, number, too_many_channels(limits_));
+    const std::string_view field = fields_[energy_column_];
+    const double energy = count_at_line(field, name_, number, "energy");
+    if (!energies_.empty() && energy <= energies_.back().second)
+      fail_at_line(name_, number,
+                   "energy " + quote(field) + " does not follow the energy of the row before");
+    const double count = count_at_line(fields_[count_column_], name_, number, "count");
+    energies_.emplace_back(static_cast<double>(record_.counts.size()), energy);
+    record_.counts.push_back(count);
+  }
+
+  // The calibration fitted to the energies of a table by energy, unless a comment gave one.
+  void calibrate() {
+    if (energies_.empty() || !record_.energy_calibration.empty()) return;
+    std::vector<double> fit = calibration_from_points(energies_);
+    const bool finite =
+        std::all_of(fit.begin(), fit.end(), [](double c) { return std::isfinite(c); });
+    if (fit.empty() || !finite) {
+      record_.warnings.push_back("the energy column gives no energy calibration");
+      return;
+    }
+    // Energies that no such polynomial follows (logarithmic bins) are worth a word.
+    double worst = 0.0;
+    for (const auto& [channel, energy] : energies_)
+      worst = std::max(worst, std::abs(channel_energy(fit, channel) - energy));
+    const double spacing = (energies_.back().second - energies_.front().second) /
+                           static_cast<double>(energies_.size() - 1);
+    if (worst > spacing)
+      record_.warnings.push_back("the calibration fitted to the energy column misses it by up to " +
+                                 std::to_string(worst) + " keV");
+    record_.energy_calibration = std::move(fit);
   }
 
   // The count of a channel that follows the previous one; channels left out count 0.
@@ -500,8 +551,10 @@
   const uint64_t room_;
   SpectrumRecord record_;
   size_t columns_ = 0;         // fields per row, fixed by the first row
-  size_t channel_column_ = 0;  // used when columns_ >= 2
+  size_t channel_column_ = 0;  // used when columns_ >= 2 and there is no energy_column_
   size_t count_column_ = 0;
+  size_t energy_column_ = SIZE_MAX;                  // set for a table by energy only
+  std::vector<std::pair<double, double>> energies_;  // its rows: channel, energy in keV
   std::vector<std::string> header_;
   uint64_t header_line_ = 0;
   int64_t previous_channel_ = -1;
